When a section is followed by a blank line and then a comment directly above the next section's header, a newly written key lands between that comment and the header it describes. Such a key should join its own section's lines, so hand-written comments stay with their section.

`FindKey` reports in `m_nInsertAt` where a new key of a section goes, and today that is after the section's last non-blank line. A comment counts as non-blank, and the section only ends at the next header. Comments that introduce the next section are therefore treated as the tail of the current one. Take the lines `[Settings]`, `Width=10`, an empty line, `; Columns of the list` and `[Columns]`, at indexes 0 to 4. A new key for `Settings` gets index 4, so it separates the comment from `[Columns]`. The file still parses correctly, but a person reading it finds the comment attached to the wrong section.

The next header is the point where the ambiguity can be settled, so I compute the position there, just before the loop breaks. A small helper walks up from the header over the comment lines and checks that a blank line stands above them. If so, it goes on up over the blank lines to the section's own last line. For the example the walk goes from 4 to 3, finds the empty line at index 2, and ends at 2, so the new key follows `Width=10`. Tracking this inside the loop would need extra state for comments that may or may not turn out to introduce a header.

The blank line is what makes the guess safe. In `[Settings]`, `Width=10`, `; in pixels`, `[Columns]`, the comment probably belongs to `Width`, so the helper returns to the header and gives 3, the same position as today. Without any comment above the header, it only skips blank lines, which also matches the present rule. The walk cannot leave the section, because its own header is neither blank nor a comment. A section that no other header follows never reaches this branch, so comments at its end still count as its own.

Only the place of a new key moves; the branch is reached only when the key was not found, and `m_keyLine` is not touched. The comment on `m_nInsertAt` has to mention the exception. Tests should pin the resulting text for both examples, for several comment lines in a row, and for a section that holds only its header before the blank line and the comment, where the key belongs directly below that header.

@@ -100,8 +100,26 @@
 struct CKeyPlace {
     std::optional<std::size_t> m_sectionLine;
     std::optional<std::size_t> m_keyLine;
-    std::size_t m_nInsertAt = 0; // after the section's last non-blank line
+    // After the section's last non-blank line, but see EndBeforeHeader.
+    std::size_t m_nInsertAt = 0;
 };
+
+// Where a new key goes in a section that the header line at index next ends:
+// after its last non-blank line, leaving out comment lines directly above the
+// header that a blank line sets off, since they describe the next section.
+std::size_t EndBeforeHeader(const std::vector<CProfileLine>& lines, std::size_t next) {
+    std::size_t end = next;
+    while (end > 0 && IsComment(lines[end - 1].m_strText)) {
+        --end;
+    }
+    if (end > 0 && !Trim(lines[end - 1].m_strText).empty()) {
+        end = next; // no blank line: the comments belong to this section
+    }
+    while (end > 0 && Trim(lines[end - 1].m_strText).empty()) {
+        --end;
+    }
+    return end;
+}
 
 CKeyPlace FindKey(const std::vector<CProfileLine>& lines, std::string_view section,
                   std::string_view key) {
@@ -110,6 +128,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i].m_strText)) {
             if (inSection) {
+                place.m_nInsertAt = EndBeforeHeader(lines, i);
                 break; // the section ended
             }
             inSection = EqualsIgnoringAsciiCase(*name, section);
